`kostyle diff` reports two style files as different even when only their identifier, display name or vendor text is another. A style saved under a new identifier therefore never compares as the same as its model, and a script cannot tell from the exit code whether the content was altered.

Add a repeatable `--ignore` option that takes `id`, `name` or `vendor` and leaves such differences out of the output and the exit code. `name` and `vendor` should work for directories too. `--ignore id` with directories should be refused as wrong use, since identifiers pair their styles. Without the option, results stay as they are.

When two files are given, `compareFiles` reads both styles, calls `differences` on their contents and returns an empty list only if that call finds nothing. Any difference at all therefore produces a `StylePair`, and a pair means that the styles count as different. For directories, `pairsOf` follows the same rule for each identifier that exists on both sides: the pair is kept as soon as `differences` returns something.

That is too strict for one common question, namely whether a style is still the same as the one it was made from. `Difference::What` has `id`, `name` and `vendor` as kinds of their own, next to languages, texts, effects and parameters. In the library, `MutableStyle_save` writes a style under a new UUID, and the library never writes the vendor text. A style saved that way differs from its model in the identifier at least, and in the vendor text if the model had one, even if nobody has touched its effects.

Take two files whose identifiers are `a` and `b` and which agree in everything else. Today `found` holds one difference of kind `id`, `found.empty()` is false, and one pair comes back, so the exit code is 1. With `--ignore id`, that single difference is dropped, `compareFiles` returns an empty list, and the exit code is 0. If the second file also has another parameter value, the parameter difference remains under `--ignore id`, and the result is still 1.

For directories, suppose that both hold a style `a` and that only the vendor text is another. Today `it.differences` has one entry and the pair is pushed to `differing`. With `--ignore vendor`, `it.differences` ends up empty, and the pair is skipped because `areBoth` is true. A style that exists on one side only is still reported whatever is ignored, because `!areBoth` alone is enough to keep it. I want that, since a missing style is not a matter of its name or vendor text.

I filter the result of `differences` and leave the comparison itself alone. Another way would be to blank the identifier, name or vendor text in both `StyleContent` objects before comparing them. That would need a copy of each content, because `pairsOf` gets its maps as const references, and it would need code for each field. A `Difference` already carries its kind in `what`, so one predicate is enough for all three words. Both callers go through the same helper, `differencesThatCount`, so files and directories cannot drift apart in what they leave out.

I offer only `id`, `name` and `vendor`, not every value of `Difference::What`. These three are single texts that label a style. An ignored `text` would cover several attribute lists under one vague word, and an ignored `effect` would raise the question of what happens to the parameters of an effect that is missing on one side. I would rather not settle that as a side effect here. The accepted words stand in one map, `ignorableKinds`, which serves both the check on the command line and the lookup in the filter.

`--ignore id` makes no sense between directories. Their styles are matched by identifier, so two styles in a pair always have the same one, and the option would silently do nothing. Somebody who passes it probably hopes that renamed styles will be matched with each other, which does not happen. `diff` therefore throws `WrongUse` with that explanation before either directory is read. The exit code 2 fits this, as it is already the code for trouble and not for a difference.

Parsing needs some care. CLI11 lets an option that is bound to a vector take the values that follow it, short of as many last arguments as required positionals still need, so `kostyle diff --ignore name A B --json` would swallow the first positional argument. With `allow_extra_args(false)`, each occurrence takes one value, and further kinds are given by repeating the option. `CLI::IsMember` accepts a map and compares against its keys, so an unknown word such as `colour` is rejected while the command line is parsed. For that reason the `at` call in the filter always finds its key. Repeating the same word is harmless.

Without the option, `ignored` is empty, `std::any_of` over an empty range is false, and `differencesThatCount` returns exactly what `differences` found. The order of the remaining entries is also kept, because `std::remove_if` is stable for the elements that it keeps. Existing calls therefore get the same pairs as before, in text and in JSON.

One detail may surprise at first. A pair that is still reported carries the identifier and name of the after style, even if these kinds are ignored. They tell the reader which style is meant and are not themselves differences, so I leave them in place. The form of the JSON does not change either; ignored entries are simply absent from it.

The help text has to explain the option, because the footer currently lists what is no difference and gives the exit codes. I add a short paragraph about `--ignore`, including its limit for directories, and one example that repeats the option. Help, manual page and completion are derived from what each command adds, so they should pick the option up. If any stored copy of the manual page exists, it still has to be checked against the new text.

Tests should pin down the exit codes first: 1 for two files that differ only in the identifier, 0 for the same files with `--ignore id`, and 1 again when a parameter differs as well. For directories, `--ignore vendor` should hide a pair that differs only there but keep a style that is on one side only, while `--ignore id` should give 2. One case should place the option before the two arguments and `--json` behind them, because that is where greedy parsing would break, and another should pass an unknown word.

@@ -4,15 +4,18 @@
  * stylesIn reads each one through a Manager and reports refused and unopened files by clearing
  * allRead, and pairsOf then matches the identifiers. The exit code is 0 for the same, 1 for
  * different and 2 when something could not be read. Any exception is turned into WrongUse so that
- * it never reads as "different".
+ * it never reads as "different". Differences of a kind that --ignore names are dropped before anything
+ * is printed or counted, so styles that differ in nothing else are the same.
  */
 #include <fmt/core.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <exception>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "basics/failure.h"
 #include "basics/output.h"
@@ -32,6 +35,7 @@
   std::string before;
   std::string after;
   StyleDirectories directories;
+  std::vector<std::string> ignored;  // keys of ignorableKinds()
   bool json = false;
 };
 
@@ -76,8 +80,33 @@
   return styles;
 }
 
+// The words that --ignore takes, with the kind of difference that each leaves out. They are the single
+// texts that label a style; its lists and effects always count.
+const std::map<std::string, Difference::What>& ignorableKinds() {
+  static const std::map<std::string, Difference::What> kinds = {
+      {"id", Difference::What::id},
+      {"name", Difference::What::name},
+      {"vendor", Difference::What::vendor},
+  };
+  return kinds;
+}
+
+// What differs between two styles, without the kinds that are ignored.
+std::vector<Difference> differencesThatCount(const StyleContent& before, const StyleContent& after,
+                                             const std::vector<std::string>& ignored) {
+  std::vector<Difference> found = differences(before, after);
+  const auto isIgnored = [&](const Difference& difference) {
+    return std::any_of(ignored.begin(), ignored.end(), [&](const std::string& word) {
+      return ignorableKinds().at(word) == difference.what;
+    });
+  };
+  found.erase(std::remove_if(found.begin(), found.end(), isIgnored), found.end());
+  return found;
+}
+
 std::vector<StylePair> pairsOf(const std::map<Text, ReadStyle>& before,
-                               const std::map<Text, ReadStyle>& after) {
+                               const std::map<Text, ReadStyle>& after,
+                               const std::vector<std::string>& ignored) {
   std::map<Text, StylePair> pairs;
   // Finds or creates the pair for an identifier. When a style is on both sides, its name comes
   // from the after side, because the second loop overwrites it.
@@ -92,9 +121,10 @@
   std::vector<StylePair> differing;
   for (auto& [id, it] : pairs) {
     // A style on one side only always counts as differing. A style on both sides counts only when
-    // differences finds something.
+    // differencesThatCount finds something.
     const bool areBoth = !it.before.empty() && !it.after.empty();
-    if (areBoth) it.differences = differences(before.at(id).content, after.at(id).content);
+    if (areBoth)
+      it.differences = differencesThatCount(before.at(id).content, after.at(id).content, ignored);
     // pairs is a std::map, so the result comes out sorted by identifier.
     if (!areBoth || !it.differences.empty()) differing.push_back(std::move(it));
   }
@@ -109,7 +139,7 @@
   };
   const ReadStyle before = read(options.before);
   const ReadStyle after = read(options.after);
-  auto found = differences(before.content, after.content);
+  auto found = differencesThatCount(before.content, after.content, options.ignored);
   if (found.empty()) return {};
   // The single pair takes the identifier and name of the after style.
   return {{before.path, after.path, after.content.id, after.content.name, std::move(found)}};
@@ -129,8 +159,12 @@
                     isDirectoryBefore ? options.before : options.after,
                     isDirectoryBefore ? options.after : options.before));
   if (isDirectoryBefore) {
+    // Both styles of a pair have the same identifier, so ignoring it would silently do nothing.
+    if (std::find(options.ignored.begin(), options.ignored.end(), "id") != options.ignored.end())
+      throw WrongUse(
+          "--ignore id is for two styles: those of two directories are paired by their identifiers");
     const auto before = stylesIn(options.before, allRead);
-    pairs = pairsOf(before, stylesIn(options.after, allRead));
+    pairs = pairsOf(before, stylesIn(options.after, allRead), options.ignored);
   } else {
     pairs = compareFiles(options);
   }
@@ -152,16 +186,26 @@
   command->add_option("A", options->before, "Style file, identifier, or directory")->required();
   command->add_option("B", options->after, "What it is compared with")->required();
   addDirectoryOptions(*command, options->directories);
+  command
+      ->add_option("--ignore", options->ignored,
+                   "Leave out differences of the id, the name or the vendor text; may be repeated")
+      ->check(CLI::IsMember(ignorableKinds()))
+      ->allow_extra_args(false);  // else it would take A and B when it stands in front of them
   command->add_flag("--json", options->json, "Print JSON")->disable_flag_override();
   command->footer(
       R"(Layout, encoding, the order of lists and of parameters, and what readers leave out are no differences;
 the order of effects is one. Of two directories, the styles with one identifier are compared. Exit code: 0 the
 same, 1 different, 2 trouble.
 
+With --ignore, styles are also the same when they differ only in what it names: id, name or vendor. It takes
+one of them and may be given again for another. Between directories id cannot be ignored, since it is what
+pairs the styles.
+
 Examples:
   kostyle diff styles/system/morning_light.kostyle styles/system/concrete_club.kostyle
   kostyle diff morning-light concrete-club --system styles/system
-  kostyle diff --json styles/system styles/user)");
+  kostyle diff --json styles/system styles/user
+  kostyle diff --ignore id --ignore name morning-light concrete-club --system styles/system)");
   command->callback([options, &chosen] {
     chosen = [options] {
       try {
